The network chooser goes stale while it is open. Once a node's subfolders have been read, later expansions reuse them, so a folder created on the share meanwhile does not appear. A node first read as empty stays without its expand indicator, and a newly mounted share is missing until the dialog is reopened.

Pressing F5 in the chooser should bring the shares and the subfolders already read up to date. Nodes that still exist should stay open and selected. If the chosen folder is gone, nothing should be chosen afterwards. A Polish tooltip on the tree should mention the key.

The cause is the read mark. readSubfolders returns at once when kReadRole is true, and it sets that role before it lists anything. That is right for expansions, because opening and closing a node should not query a network folder each time. But nothing ever takes the mark off again, so the first listing is final for as long as the dialog lives. The mount table has the same problem one level up, since the shares come from construction.

The worst case is a node whose first listing is empty, perhaps because the share did not answer at that moment. The present code then sets DontShowIndicator, so the node no longer looks openable. The user has no way to ask for another try except closing the chooser and opening it again, which also loses every open branch.

The simplest refresh would clear the tree and build it again as the constructor does. I reject that because it collapses everything and drops the selection, and restoring both would need a record of open paths and the current path. I prefer to reconcile in place. A child whose path is still listed remains the same QTreeWidgetItem, so its open state, its own children and its selection need no saving.

The reconciling step is placeChild, which puts one path at one row. It searches from that row for a child with the same path. If there is none, it inserts a new node. If there is one, it deletes the children it passed over and gives the kept node the current folder, which matters when a share is now mounted somewhere else. dropChildrenFrom then deletes whatever is left after the last listed row. This relies on the old and new listings being sorted alike, which holds for subfolders because both use the same QDir flags. If two names that differ only in case swapped places, one node would be recreated closed, but the resulting list would still be right.

Take the share \\host\data mounted at /mnt/data, opened when it holds only docs, and suppose a folder pics is created afterwards. Today, closing and reopening the node reaches the guard with kReadRole true, returns, and leaves one child. With F5, docs is found at row 0 and kept, and pics is not found, so it is inserted at row 1. If docs is then deleted on the share and F5 is pressed again, pics is looked up from row 0 and found at row 1. The docs node is deleted, and pics moves to row 0 with its state intact.

On a first read the node has no children, so every placeChild call inserts at the end, exactly where addChild puts the nodes now. The indicator has to work in both directions, though. A node that now lists something must get ShowIndicator back, so readSubfolders sets the policy from the row count instead of only ever switching it off.

F5 belongs in FormKeyDown, next to Esc. The handler accepts the event, and other keys still go to dlg::escapeCloses as before. It reads plat::networkShares again into shares_, so the shares that OK uses to map a path agree with the tree. It then walks down from the root and reads again only nodes that carry the read mark. Nodes never opened are not listed, so F5 does not touch folders the user has not asked about. A share that hangs can still block the refresh, just as it probably blocks an expansion today.

The selection needs care when the chosen node disappears. Qt may move the current item to a neighbour and select it, which would put a path into Edit1 that the user never picked, and OK would then open it. So I remember the text of Edit1 before the refresh and compare it with what cmb_siecClick yields afterwards. If they differ, I clear the selection and call cmb_siecClick again, which empties the edit when no node is selected. I call it explicitly because clearing the selection does not by itself change the current item.

A key that nobody knows about is little help, so the tree gets a tooltip naming it. It is Polish only, because the texts of this dialog are Polish in both languages. A separate button would be easier to find, but it would change the layout for what is an occasional need.

A test can replace the list with plat::setShareSource and use a temporary folder. It should open a share, create a second subfolder, send F5, and expect both children in order, with the first still expanded and selected. Further cases are a node that was empty at first and regains its indicator, a share added to the source, and a chosen folder that is deleted, after which Edit1 must be empty. It is also worth checking that a node never opened still has no children after F5.

@@ -3,8 +3,9 @@
  * plat::networkShares. Each node stores its UNC-style path, the local folder it maps to, and
  * whether its subfolders were read. Opening a node reads its subfolders once, and clicking or
  * moving to a node copies the selected node's path into the read-only edit. OK checks that path
- * and maps it back to a mounted folder through the shares kept at construction. It accepts only
- * when the main window's folder list opens that folder.
+ * and maps it back to a mounted folder through the shares last read. It accepts only when the main
+ * window's folder list opens that folder. F5 reads the shares again, and the subfolders of the
+ * nodes that were read before.
  */
 #include "NetworkChooser.h"
 
@@ -42,6 +43,25 @@
   item->setData(0, kFolderRole, folder);
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// Puts the node of `path` at `row` below `item`. A child that already stands for the path is kept,
+// with its own children, open state and selection, and takes over `folder`; the children passed
+// over to reach it are deleted, because the new listing no longer has them there.
+void placeChild(QTreeWidgetItem* item, int row, const QString& caption, const QString& path, const QString& folder) {
+  int at = row;
+  while (at < item->childCount() && Tfrm_siec::nodePath(item->child(at)) != path) ++at;
+  if (at == item->childCount()) {
+    item->insertChild(row, folderNode(caption, path, folder));
+    return;
+  }
+  while (at > row) delete item->child(--at);
+  item->child(row)->setData(0, kFolderRole, folder);
+}
+
+// Deletes the children of `item` from `row` on: those left over after the last listed one.
+void dropChildrenFrom(QTreeWidgetItem* item, int row) {
+  while (item->childCount() > row) delete item->child(row);
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
   cmb_siec->setRootIsDecorated(false);
   cmb_siec->setContextMenuPolicy(Qt::PreventContextMenu);
   cmb_siec->setMinimumSize(380, 260);
+  cmb_siec->setToolTip(QStringLiteral("F5 odświeża listę zasobów"));
   Label1 = new QLabel(QStringLiteral("Wybrany zasób sieciowy..."), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Edit1 = new QLineEdit(this);
@@ -111,7 +132,8 @@
 QString Tfrm_siec::nodePath(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
 
 void Tfrm_siec::readSubfolders(QTreeWidgetItem* item) {
-  // Each node is read at most once; later expansions reuse the children already added.
+  // Expansions read a node at most once; later ones reuse the children already added. F5 takes the
+  // mark off to have the node read again.
   if (!item || item->data(0, kReadRole).toBool()) return;
   item->setData(0, kReadRole, true);
   const QString folder = item->data(0, kFolderRole).toString();
@@ -119,12 +141,15 @@
   // Subfolders come sorted by name, ignoring case; the child's path grows with a backslash and its
   // folder with a slash, e.g. share \\host\data mounted at /mnt/data gives child docs the path
   // \\host\data\docs and the folder /mnt/data/docs.
+  int row = 0;
   for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     if (name.contains(QLatin1Char('\\'))) continue;  // no UNC path could name it
-    item->addChild(folderNode(name, path + QLatin1Char('\\') + name, folder + QLatin1Char('/') + name));
-  }
-  // A node whose folder lists no subfolders loses its indicator, so it no longer looks openable.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    placeChild(item, row++, name, path + QLatin1Char('\\') + name, folder + QLatin1Char('/') + name);
+  }
+  dropChildrenFrom(item, row);
+  // A node whose folder lists no subfolders loses its indicator, so it no longer looks openable; it
+  // gets the indicator back when a later read finds some.
+  item->setChildIndicatorPolicy(row == 0 ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
 }
 
 void Tfrm_siec::FormActivate() {
@@ -168,6 +193,35 @@
 void Tfrm_siec::AnulujClick() { reject(); }
 
 void Tfrm_siec::FormKeyDown(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F5) {
+    e->accept();
+    const QString chosen = Edit1->text();
+    shares_ = plat::networkShares();
+    QTreeWidgetItem* root = cmb_siec->topLevelItem(0);
+    int row = 0;
+    for (const plat::NetworkShare& s : shares_) placeChild(root, row++, s.unc, s.unc, s.folder);
+    dropChildrenFrom(root, row);
+    // Only nodes that were read before are read again; the others still wait until they open.
+    QList<QTreeWidgetItem*> parents{root};
+    while (!parents.isEmpty()) {
+      const QTreeWidgetItem* parent = parents.takeLast();
+      for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!child->data(0, kReadRole).toBool()) continue;
+        child->setData(0, kReadRole, false);
+        readSubfolders(child);
+        parents.append(child);
+      }
+    }
+    // When the chosen node is gone, the tree may have selected a neighbour the user never picked;
+    // nothing is chosen then.
+    cmb_siecClick();
+    if (Edit1->text() != chosen) {
+      cmb_siec->clearSelection();
+      cmb_siecClick();
+    }
+    return;
+  }
   dlg::escapeCloses(e, [this] { AnulujClick(); });
 }
 
